When two Assimp reads disagree on their counts, expectSameView prints only the numbers, so a lost or extra node has to be tracked down by hand. The failure should also name the nodes found in just one of the views. What passes or fails must not change.

expectSameView starts with EXPECT_EQ on got.counts and expected.counts and streams nothing into it. ReaderCounts prints itself by name, so a failure shows two rows of totals. If the node total is 2 on one side and 3 on the other, I learn that one node is missing but not which one. AssimpView already carries nodeNames for both reads, so the answer is at hand and simply never reaches the message.

I keep the names as explanation and do not turn them into a check. An EXPECT_EQ on nodeNames would tighten the contract, which promises the same counts and positions. It could also fail for a writer that legitimately changes a name or the order of siblings, and I would have to check that against the export tests first. Streaming into the existing EXPECT_EQ leaves the verdict alone, and gtest evaluates the streamed expressions only on failure, so a passing comparison does no extra work.

Names can repeat within a scene, so a plain "is it contained" test is not enough. namesOnlyIn takes the other list by value and erases each match as it is used. With "Cube" twice in expected and once in got, one "Cube" is therefore reported. The search is quadratic, which is acceptable on a failure path, and unlike sorting both lists it keeps the names in the order of the view. Quotes make an empty name noticeable, and a side with nothing unmatched says none. If only the vertex total differs and the names agree, both sides say none, which tells me the nodes are not the cause.

Take got with the names Root and Cube, and expected with Root, Cube and Lamp. Today the failure shows the two sets of counts and stops there. With the names streamed in, it continues with `nodes only in got: none` and `nodes only in expected: "Lamp"`. A test could pin that text with EXPECT_NONFATAL_FAILURE on two hand-built views with equal positions, plus a case with a repeated name. The comment saying that node names are not compared needs rewording, since they now appear in the message without causing a failure themselves.

@@ -55,6 +55,21 @@
     return view;
 }
 
+// The names without a partner in `other`, quoted and in their own order. Each partner is used up once,
+// so a name held twice here and once there is listed once.
+std::string namesOnlyIn(const std::vector<std::string> &names, std::vector<std::string> other)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        const auto match = std::find(other.begin(), other.end(), name);
+        if (match == other.end())
+            text += " \"" + name + "\"";
+        else
+            other.erase(match);
+    }
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 std::optional<AssimpView> readWithAssimp(const std::string &path, std::string &error)
@@ -72,10 +87,13 @@
 
 void expectSameView(const AssimpView &got, const AssimpView &expected)
 {
-    EXPECT_EQ(got.counts, expected.counts);
+    // Node names only explain a count mismatch; a difference in names alone is no failure.
+    EXPECT_EQ(got.counts, expected.counts)
+        << "nodes only in got:" << namesOnlyIn(got.nodeNames, expected.nodeNames)
+        << "\nnodes only in expected:" << namesOnlyIn(expected.nodeNames, got.nodeNames);
     // Must stop on a mismatch, because the loop indexes both lists by one size.
     ASSERT_EQ(got.positions.size(), expected.positions.size());
-    // The tolerance is 0.0001 at an expected 0 and 0.0101 at 100. Node names are not compared.
+    // The tolerance is 0.0001 at an expected 0 and 0.0101 at 100.
     for (std::size_t i = 0; i < got.positions.size(); ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(got.positions[i][k], expected.positions[i][k], 1e-4f * (1 + std::abs(expected.positions[i][k])))
